The twenty-row tests of the Data Entry Advisor look at only a few rows once the list has scrolled. A row left over from the previous position, or a value box tied to the wrong cell, could go unnoticed, and the person would then type a figure into the wrong field. Please have the tests check the whole visible list at every scroll position. They should also cover a revenue figure entered while its row is scrolled away, and a one-field search made from a scrolled list and then cleared.

The advisor list shows fourteen rows at a time, and the same value boxes serve different cells as the list scrolls. Three things therefore have to agree for each field row: the description, the cell held by the `AdvisorBox`, and the cell's `BoxFH`. If they drift apart, a figure lands in the wrong field or a value appears beside the wrong name. That is the failure I want the twenty-row tests to catch.

At present the checks around scrolling are spot checks. After Tab scrolls the list to 6, the test asks for the scroll value, the focused row, `CurrentCell`, and the `BoxFH` of `kTax`. After the list is scrolled to 1, it asks for the focus on row 2 and for the descriptions of rows 2 and 3. A stale description on row 11, for example, would pass both tests.

The twenty-row profile makes a full check cheap, because its shape is completely regular. `kTwentyRowFields` gives the order, and each field writes one entry with an empty text followed by one synonym entry. The row of any line can therefore be calculated from the scroll offset alone, without calling the advisor's own paging code. An expectation that reused that code would only compare it with itself.

I put the check in the twenty-row fixture as `ExpectPage(int top)`. It starts a counter at `1 - top` and takes two rows for each field, one for the field and one for its synonym. A row from 1 to `kAdvisorRows` is on the page. For a field on the page I expect `BoxFH` to equal the row, the box to hold the cell, and the description to be the cell's trimmed name. For a field off the page I expect `BoxFH` to be -1.

With an offset of 6, the counter starts at -5. Revenue gets row -5, so its `BoxFH` must be -1, while `kInvestments`, the fourth field, gets row 1. `kTax`, the eighth, gets row 9, which agrees with the value the Tab test already expects. `kFixedExpenses` gets row 13 and its synonym row 14, so the last page ends exactly at the end of the list.

An offset of 1 is the more awkward case, because the page starts on a synonym line. Revenue gets row 0 and is off the page, while its synonym is on row 1. Debtors gets row 2 and its synonym row 3, which matches the existing checks. At the bottom, `kTax` is on row 14 and its synonym would be on row 15, so the field is visible and its other name is not. That is why the helper tests the two rows separately.

The helper also counts the fields it expects and compares the total with `FieldRowsShown()`. Fourteen alternating rows always hold seven fields in this list, but I prefer to count them in the loop rather than write 7, so that the expectation follows from the same layout. I trace the offset with `SCOPED_TRACE` and add the field's name to the `BoxFH` check, since a bare mismatch of two row numbers would say little.

The synonym wording is needed both in the profile and in the expectations. The loop builds "also known as" with the file number, and the scrolling test spells the same text out again. I move it into `SynonymLine`, which takes a `CellDef`, and use it in both places. The generated entries keep the same text, and the existing check on row 3 still compares against the same string.

One new test walks the scroll bar through every offset from 0 to 6, then jumps to 3 and back to 0. The upward jumps matter because rows also have to be redrawn when fields come back from above, and a walk in one direction would miss that. The test asserts that the maximum is 6 first, so the offsets it uses are known to cover the whole range. The two Tab scrolls and the existing scroll to 1 get the same page check.

A second test covers a value that changes while its row is out of sight. Revenue starts as "1,000" in row 1. With the list at 6, row 1 belongs to `kInvestments`, and `EnterValue(kRevenue, 3000)` must show "3,000" on the chart without writing it into row 1. Scrolling back to 0 must then show "3,000" beside Revenue. If `BoxFH` kept its old row, the middle check would fail. If the redraw did not refresh the value, the last one would.

I use Revenue for that entry on purpose. The fixture's example model has a revenue of 1,000, so both the starting text and the changed text are known. Entering another input could bring in limits or balancing rules that have nothing to do with the list. For row 1 I only require that it does not read "3,000", so the test does not depend on the figure the example gives for Investments.

The third test needs a search that narrows the list, and the generated profile has only the keyword `ALL`, which names all ten fields. I add a second keyword line, `TAXATION`, which names `kTax` alone. Every prefix typed on the way to the full word begins that line and not `ALL`. Typing "all" still begins only the first line, so the arrow-key test, which uses that word, should be unaffected.

From offset 6, typing "taxation" must leave Tax on row 1, its synonym on row 2 and nothing on row 3. I expect the scroll bar to be hidden and `BoxFH` to be 1 for `kTax` and -1 for the other nine fields. This is the case where an old offset would do most harm, since Tax was on row 9 a moment earlier. After the key-word box is cleared, the bar must be visible again and the page must be the one at offset 0, because the advisor draws a changed list anew from its top.

I considered comparing every value box with the chart box of its cell inside `ExpectPage`, but three of its calls come while a value box has the focus, and focus entry may change how that box presents its text. I keep value checks in the dedicated Revenue test, where the focus is probably still in the key-word box. The helper stays limited to names, cells and row numbers, which do not depend on the focus. The existing focus and `CurrentCell` checks remain beside it.

@@ -27,6 +27,9 @@
 constexpr int kTwentyRowFields[] = {kRevenue,        kDebtors,  kFixedAssets, kInvestments, kTradeCreditors,
                                     kOtherCreditors, kInterest, kTax,         kDividends,   kFixedExpenses};
 
+// The text of a field's synonym line in that list.
+std::string SynonymLine(const CellDef& cell) { return "also known as " + std::to_string(cell.FileNumber); }
+
 // The profile a test's program reads, in a folder of its own; KELDRAY_INI points at it while the
 // test runs.
 struct TestProfile {
@@ -54,10 +57,12 @@
   for (int cell : kTwentyRowFields) {
     const std::string n = std::to_string(cells[cell].FileNumber);
     ini += "K" + std::to_string(key++) + "=" + n + ",\n";
-    ini += "K" + std::to_string(key++) + "=" + n + ",also known as " + n + "\n";
+    ini += "K" + std::to_string(key++) + "=" + n + "," + SynonymLine(cells[cell]) + "\n";
     numbers += " " + n;
   }
-  return ini + "[KeyWords]\nK0=ALL" + numbers + "\n";
+  // ALL names every field, TAXATION a single one.
+  const std::string tax = std::to_string(cells[kTax].FileNumber);
+  return ini + "[KeyWords]\nK0=ALL" + numbers + "\nK1=TAXATION " + tax + "\n";
 }
 
 class AdvisorWindowTest : public ::testing::Test {
@@ -261,6 +266,30 @@
 class TwentyRowAdvisorTest : public AdvisorWindowTest {
  protected:
   TwentyRowAdvisorTest() : AdvisorWindowTest(TwentyRowProfile()) {}
+
+  // The whole list as it must look from the top offset: names and synonym lines in the profile's
+  // order, each field on the page in the box of its row, the other fields in none.
+  void ExpectPage(int top) {
+    SCOPED_TRACE("list from offset " + std::to_string(top));
+    const auto onPage = [](int row) { return row >= 1 && row <= kAdvisorRows; };
+    int fields = 0;
+    int next = 1 - top;  // the row of the next line; outside 1 to 14 when it is off the page
+    for (int cell : kTwentyRowFields) {
+      const CellDef& def = model().cells[cell];
+      const int fieldRow = next++;
+      const int synonymRow = next++;
+      EXPECT_EQ(def.BoxFH, onPage(fieldRow) ? fieldRow : -1) << def.TrimmedName();
+      if (onPage(fieldRow)) {
+        ++fields;
+        EXPECT_EQ(advisor->Cur(fieldRow)->Cell(), cell);
+        EXPECT_EQ(Description(fieldRow), def.TrimmedName());
+      }
+      if (onPage(synonymRow)) {
+        EXPECT_EQ(Description(synonymRow), SynonymLine(def));
+      }
+    }
+    EXPECT_EQ(advisor->FieldRowsShown(), fields);
+  }
 };
 
 TEST_F(TwentyRowAdvisorTest, TabAndShiftTabPastTheEndsScrollToTheNextFieldRow) {
@@ -278,6 +307,7 @@
   QTest::keyClick(advisor->Cur(13), Qt::Key_Tab);
   Settle();
   EXPECT_EQ(advisor->ScrollBar()->value(), 6);
+  ExpectPage(6);
   EXPECT_EQ(FocusedRow(), 9);
   EXPECT_EQ(model().CurrentCell, kTax);
   EXPECT_EQ(model().cells[kTax].BoxFH, 9);
@@ -294,6 +324,7 @@
   QTest::keyClick(advisor->Cur(1), Qt::Key_Backtab, Qt::ShiftModifier);
   Settle();
   EXPECT_EQ(advisor->ScrollBar()->value(), 0);
+  ExpectPage(0);
   EXPECT_EQ(FocusedRow(), 5);
   EXPECT_EQ(model().CurrentCell, kFixedAssets);
 }
@@ -306,7 +337,56 @@
   Settle();
   EXPECT_EQ(FocusedRow(), 2);
   EXPECT_EQ(Description(2), "Debtors");
-  EXPECT_EQ(Description(3), std::string("also known as ") + std::to_string(model().cells[kDebtors].FileNumber));
+  EXPECT_EQ(Description(3), SynonymLine(model().cells[kDebtors]));
+  ExpectPage(1);
+}
+
+TEST_F(TwentyRowAdvisorTest, EveryScrollPositionShowsItsOwnRows) {
+  Open();
+  ASSERT_EQ(advisor->ScrollBar()->maximum(), 6);
+  // Down a row at a time, then back up in jumps.
+  for (int top : {0, 1, 2, 3, 4, 5, 6, 3, 0}) {
+    advisor->ScrollBar()->setValue(top);
+    Settle();
+    ExpectPage(top);
+  }
+}
+
+TEST_F(TwentyRowAdvisorTest, AFigureEnteredWhileItsRowIsScrolledAwayShowsWhenItIsBack) {
+  Open();
+  EXPECT_EQ(advisor->Cur(1)->text(), "1,000");
+  advisor->ScrollBar()->setValue(6);
+  Settle();
+  ASSERT_EQ(advisor->Cur(1)->Cell(), kInvestments);
+  model().EnterValue(kRevenue, 3000);
+  Settle();
+  EXPECT_EQ(window.Box(model().cells[kRevenue].BoxFA)->text(), "3,000");
+  EXPECT_NE(advisor->Cur(1)->text(), "3,000");  // row 1 is another field's now
+  advisor->ScrollBar()->setValue(0);
+  Settle();
+  ASSERT_EQ(advisor->Cur(1)->Cell(), kRevenue);
+  EXPECT_EQ(advisor->Cur(1)->text(), "3,000");
+}
+
+TEST_F(TwentyRowAdvisorTest, ASearchFromAScrolledListIsShownFromItsTop) {
+  Open();
+  advisor->ScrollBar()->setValue(6);
+  Settle();
+  QTest::keyClicks(advisor->KeyWord(), "taxation");
+  Settle();
+  EXPECT_EQ(advisor->FieldRowsShown(), 1);
+  EXPECT_EQ(Description(1), model().cells[kTax].TrimmedName());
+  EXPECT_EQ(Description(2), SynonymLine(model().cells[kTax]));
+  EXPECT_TRUE(Description(3).empty());
+  EXPECT_FALSE(advisor->ScrollBar()->isVisible());
+  for (int cell : kTwentyRowFields) {
+    EXPECT_EQ(model().cells[cell].BoxFH, cell == kTax ? 1 : -1) << model().cells[cell].TrimmedName();
+  }
+  // The whole list again, from its top and not from where it stood before the search.
+  advisor->KeyWord()->clear();
+  Settle();
+  EXPECT_TRUE(advisor->ScrollBar()->isVisible());
+  ExpectPage(0);
 }
 
 TEST_F(TwentyRowAdvisorTest, ArrowsLeaveTheKeyWordBoxOnlyAtItsEnds) {
